The scripted step test runs force_player_step facing right and up, and move_player_forward facing right and left. Steps to the left are never taken, and neither routine is run facing down. All cases start at (5, 5), where a mix-up of the x and y coordinates can go unnoticed. We want both routines covered in all four facings, from (5, 5) and also from a cell whose two coordinates differ, with the existing expectations kept. Field events move the player with these steps, so a wrong direction or coordinate should fail here, and the failure should name the case.

The test holds four cases. Two enter at 0x07FD for force_player_step, with facings 1 and 0, and two enter at 0xE200 for move_player_forward, with facings 1 and 3. The setup writes 5 to both 0xD0DD and 0xD0DE, and each case states only where the player ends up. So there are eight combinations of routine and facing, and half of them are never run.

The missing half includes the step to the left for both routines, and that is the most interesting one. The forward table gets the word 0x00FF at 0x350983 for left, and the walk's table in the shared field world uses the same word for left. The low byte is the x step and the high byte is the y step, so left is the one direction whose low byte is 0xFF. The two coordinates sit in neighbouring bytes, so a routine that added the whole word to them at once would carry from x into y on this step.

With numbers, (5, 5) read as a word is 0x0505. Adding 0x00FF as a word gives 0x0604, which is x 4 and y 6, while the correct cell is (4, 5). The present cases cannot show this: adding 0xFF00 for up gives 0x0405, which is the right answer (5, 4), and the words for right and down cause no carry from 5 either. Under the new table, force_player_step with facing 3 and move_player_forward with facing 0 both expect (4, 5), so such an addition fails on y.

The second weakness is the start cell. Because x and y are both 5, a routine that computed the new y from the old x would still pass all four present cases. For facing 1 under force_player_step it would leave (6, 5), exactly as expected. From (9, 7) the same mistake leaves y at 9, where the new row expects (10, 7). I therefore repeat all eight combinations from (9, 7) and keep the (5, 5) set, including the four results that are expected today.

I give each case its start and end cell through a small Cell struct and write out both. I considered storing a direction per case and computing the end cell in the loop, which would be shorter. But then the test would repeat the arithmetic it is meant to check, and a wrong sign in the direction would be harder to spot. Literal cells can be read against the step tables directly. Two named pairs are also clearer than four bare numbers in a row.

The forward rows need care, because that table is deliberately turned relative to the facing. The present cases already fix two entries: facing 1 moves down and facing 3 moves up. The table's order then gives left for facing 0 and right for facing 2, so the rows expect (4, 5) and (6, 5) from the first cell, and (8, 7) and (10, 7) from the second. I keep the wording of the existing names, such as "left is up", so that a failure explains why the player does not move the way he faces.

I choose (9, 7) because it differs in both coordinates from (5, 5) and leaves room on every side. The field world's cell grid has 0x400 entries, so the map is probably 32 cells square, and a step from there should stay well inside it. The scroll word at 0xD511 is set to 0x0008 in every case, as it is now, since each case is prepared separately and takes one step.

The other checks stay as they are and now apply to the new rows too. The pose is expected to be 0x10 plus the facing, so facing 2 now pins 0x12, which no present case reaches. The checks for no pending step at 0xD515 and a completed step at 0xD52A run for all sixteen rows as well. The rows starting at (9, 7) carry that cell in their names, because the name is what a failed expectation prints. I also extend the comment at the top, so that the reason for the second start cell is not lost.

@@ -1,6 +1,8 @@
 // The scripted steps the field's events make: a step the way the player faces (the walk's step
 // table) or forward (its own table), taken without any test of the cell, scrolled over 16 field
-// frames, with the registers kept.
+// frames, with the registers kept. Both are made in all four facings, from a cell whose
+// coordinates are equal and from one whose coordinates differ: the second shows a step that
+// takes one coordinate for the other.
 
 #include <cstdint>
 
@@ -21,13 +23,30 @@
     const char* what;
     std::uint16_t entry;  // far-callable entry
     std::uint8_t facing;
-    std::uint8_t x, y;  // afterwards, from (5, 5)
+    struct Cell {
+      std::uint8_t x, y;
+    };
+    Cell from;  // where the player stands
+    Cell to;    // afterwards
   };
   const Case cases[] = {
-      {"force_player_step right", 0x07FD, 1, 6, 5},
-      {"force_player_step up", 0x07FD, 0, 5, 4},
-      {"move_player_forward, its own table: right is down", 0xE200, 1, 5, 6},
-      {"move_player_forward left is up", 0xE200, 3, 5, 4},
+      {"force_player_step up", 0x07FD, 0, {5, 5}, {5, 4}},
+      {"force_player_step right", 0x07FD, 1, {5, 5}, {6, 5}},
+      {"force_player_step down", 0x07FD, 2, {5, 5}, {5, 6}},
+      {"force_player_step left", 0x07FD, 3, {5, 5}, {4, 5}},
+      {"move_player_forward, its own table: up is left", 0xE200, 0, {5, 5}, {4, 5}},
+      {"move_player_forward, its own table: right is down", 0xE200, 1, {5, 5}, {5, 6}},
+      {"move_player_forward down is right", 0xE200, 2, {5, 5}, {6, 5}},
+      {"move_player_forward left is up", 0xE200, 3, {5, 5}, {5, 4}},
+      // The same steps where x and y differ.
+      {"force_player_step up, from (9, 7)", 0x07FD, 0, {9, 7}, {9, 6}},
+      {"force_player_step right, from (9, 7)", 0x07FD, 1, {9, 7}, {10, 7}},
+      {"force_player_step down, from (9, 7)", 0x07FD, 2, {9, 7}, {9, 8}},
+      {"force_player_step left, from (9, 7)", 0x07FD, 3, {9, 7}, {8, 7}},
+      {"move_player_forward up is left, from (9, 7)", 0xE200, 0, {9, 7}, {8, 7}},
+      {"move_player_forward right is down, from (9, 7)", 0xE200, 1, {9, 7}, {9, 8}},
+      {"move_player_forward down is right, from (9, 7)", 0xE200, 2, {9, 7}, {10, 7}},
+      {"move_player_forward left is up, from (9, 7)", 0xE200, 3, {9, 7}, {9, 6}},
   };
   CartridgeImage image = field_world::image();
   image.put16(0x350983, 0x00FF).put16(0x350985, 0x0100);  // forward: left, down,
@@ -40,8 +59,8 @@
     for (std::uint16_t i = 0; i < 0x800; ++i) w.rig.wsc().sram[0x2100 + i] = 0;
     w.rig.set_ram16(0xD53B, 0x4001);  // every cell blocked: no test is made
     w.rig.install(game::all_routines());
-    w.rig.set_ram8(0xD0DD, 5);
-    w.rig.set_ram8(0xD0DE, 5);
+    w.rig.set_ram8(0xD0DD, c.from.x);
+    w.rig.set_ram8(0xD0DE, c.from.y);
     w.rig.set_ram8(0xC810, c.facing);
     w.rig.set_ram8(0xD52A, 0);
     w.rig.set_ram16(0xD511, 0x0008);  // the scroll as a built field has it
@@ -52,8 +71,8 @@
     cpu.dx = 0x4444;
     HookRecorder hooks(w.rig.session());
     ASSERT_TRUE(w.call(0x5000, c.entry, 40)) << c.what;
-    EXPECT_EQ(w.rig.ram8(0xD0DD), c.x) << c.what << ": x";
-    EXPECT_EQ(w.rig.ram8(0xD0DE), c.y) << c.what << ": y";
+    EXPECT_EQ(w.rig.ram8(0xD0DD), c.to.x) << c.what << ": x";
+    EXPECT_EQ(w.rig.ram8(0xD0DE), c.to.y) << c.what << ": y";
     EXPECT_EQ(w.rig.ram8(0xD521), 0x10 + c.facing) << c.what << ": pose";
     EXPECT_EQ(w.rig.ram16(0xD515), 0) << c.what << ": no step pending";
     EXPECT_EQ(w.rig.ram8(0xD52A), 1) << c.what << ": a completed step";
